The tests for a machine with no EMS manager accept any failure code and skip several calls, so a wrong code could pass unnoticed. They should require the documented fault from every status-returning EMS call, and also check that a missing XMS driver offers no free memory.

NoManagerFailsEveryCall sets the EMS capacity to 0 and then compares ems_status, ems_page_frame and ems_page_counts with EmsStatus::Ok using EXPECT_NE. That only proves that the calls fail, not that they fail correctly. The EmsStatus declaration describes SoftwareFault as the answer of every call without a manager, and callers test these codes as they would test the AH register. The test's name also promises more than its body delivers: ems_version, ems_allocate, ems_map and ems_deallocate are never called.

Suppose ems_page_frame answered InvalidHandle, 0x83, on a machine without a manager. The present check passes, because 0x83 is not Ok, although a caller would be told that its handle is bad when there is no manager at all. Comparing with SoftwareFault, 0x80, makes that same answer fail, and the failure output then shows both the expected and the actual code. I prefer exact comparisons to adding a message to the EXPECT_NE checks, since a message only appears when a check fails, and here the check would not fail.

For the calls not yet covered I pass arguments that are as ordinary as possible: one page for ems_allocate, and logical page 0 and physical page 0 for ems_map. The handle given to ems_map and ems_deallocate starts at 0, and nothing has been allocated, so these two calls also pin down which complaint wins: the missing manager must be reported before the unknown handle. The manager probably tests for its own presence first, as the documented meaning of SoftwareFault requires, but running the test has to confirm that order.

On the XMS side, NoDriverAnswersNotImplemented checks presence and the allocation code but not the free size. The largest free block is defined as the capacity less what is allocated, so with both at 0 the answer must be 0 KB. I leave xms_free and xms_move out of this test, because the documentation is less explicit about which code they give without a driver.

@@ -107,6 +107,8 @@
     tm.machine().xms.set_capacity_kb(0);
     uint16_t h = 0;
     EXPECT_FALSE(platform::xms_present());
+    // Nothing may be offered that the allocation below would then refuse.
+    EXPECT_EQ(platform::xms_largest_free_kb(), 0u);
     EXPECT_EQ(platform::xms_allocate(1, h), XmsStatus::NotImplemented);
 }
 
@@ -183,11 +185,19 @@
 
 TEST_F(Ems, NoManagerFailsEveryCall) {
     tm.machine().ems.set_capacity_kb(0);
-    uint16_t seg = 0, f = 0, t = 0;
+    uint16_t seg = 0, f = 0, t = 0, h = 0;
+    uint8_t bcd = 0;
     EXPECT_FALSE(platform::ems_device_present());
-    EXPECT_NE(platform::ems_status(), EmsStatus::Ok);
-    EXPECT_NE(platform::ems_page_frame(seg), EmsStatus::Ok);
-    EXPECT_NE(platform::ems_page_counts(f, t), EmsStatus::Ok);
+    // The exact code matters: any other would blame the caller's arguments for a manager that is
+    // not there.
+    EXPECT_EQ(platform::ems_status(), EmsStatus::SoftwareFault);
+    EXPECT_EQ(platform::ems_version(bcd), EmsStatus::SoftwareFault);
+    EXPECT_EQ(platform::ems_page_frame(seg), EmsStatus::SoftwareFault);
+    EXPECT_EQ(platform::ems_page_counts(f, t), EmsStatus::SoftwareFault);
+    EXPECT_EQ(platform::ems_allocate(1, h), EmsStatus::SoftwareFault);
+    // No handle was given out, yet the missing manager is what must be reported.
+    EXPECT_EQ(platform::ems_map(h, 0, 0), EmsStatus::SoftwareFault);
+    EXPECT_EQ(platform::ems_deallocate(h), EmsStatus::SoftwareFault);
 }
 
 TEST_F(Ems, FrameShowsWhicheverPageIsMapped) {
